What a device's section in the definitions file means is written out separately in each function that reads it. Choosing a device and preparing a build both spell the same identity and size keys with their defaults, and finding a device by its identity text spells the identity key again. The test for whether an index lies in the device list is repeated as well. A key or default changed in one place can therefore silently disagree with the others. Please state these rules once. Job records, list selection and look-up results must stay exactly as they are, including the defaults that differ on purpose.

Three functions read a device's section, and each one talks to the INI object directly. deviceListChange reads Fuse1, Fuse2, DeviceID, FlashSize, RowSize and MIN_VOLTAGE. ReadDeviceForBuild reads DeviceID, FlashSize and RowSize again, with the same key strings and mostly the same defaults. FindDeviceById reads DeviceID a third time, with another default.

The cause of the weakness is that a key name is just a string literal here. If someone renames or misspells "FlashSize" in one of the two functions that read it, nothing fails to compile. ReadInteger returns the fallback for a missing key, so the misspelled reader gets 0 while the other still gets the real size. The list choice and the build would then disagree about the same device, and nothing would say so.

The defaults are harder to follow than the keys, because some differ deliberately. A section without RowSize gives 256 when the list applies it and 1 just before a build, and both values already have named constants with a comment. A section without DeviceID gives "FFFF" in the job record but "FFFFFFFF" in the look-up, and those two are bare literals in different functions. A reader cannot easily tell that this second difference is meant, so I want both values named next to the row sizes.

I therefore introduce a small class in the unnamed namespace, TDeviceSection, which holds a reference to the IniFile and a copy of the section name. It has one member function per key. Where every reader shares the default, the member function holds it: the two fuse words, a flash size of 0, and kVoltageMin for the minimum voltage. Where readers differ, DeviceID and RowSize take the fallback as an argument, so each difference has to be written at the call.

An alternative is a plain struct filled with all six values at once. I decide against it because the readers want different subsets: the look-up needs only DeviceID, and the build needs three keys. Filling a whole struct for every section during a look-up would read five values that nobody uses, and it would still need a way to pass in the differing defaults. Reading one key per call keeps each function's reads as they are.

Another tempting step is to merge the differing defaults, since one row size for both paths would look tidier. That would change results. The header promises "FFFF", 0 and 1 for ReadDeviceForBuild, and the list path hands out 256. The look-up's "FFFFFFFF" also matters: an id of "FFFFFFFF" finds the first section that has no DeviceID, provided no earlier section matches. I keep all of these values and only give the two identity texts names, kRecordDeviceID and kLookupDeviceID.

The identity and the two sizes go into the job record in both deviceListChange and ReadDeviceForBuild, so one helper, ReadIdentity, does that and takes the row-size default. Take a section with DeviceID=12345678, FlashSize=262144 and no RowSize. Today the list path stores "12345678", 262144 and 256, while the build path stores "12345678", 262144 and 1. With the helper the first call passes kDefaultRowSize and the second passes kBuildRowSize, so both records come out with the same values as before.

The conversions move together with the reads. FlashSize and RowSize still go through ToSize, so a negative value or one above INT32_MAX still becomes 0. MIN_VOLTAGE is still clamped into the int32 range before it is narrowed, now inside MinVoltage, and SetVoltageMinimum receives the same number. The comment about the cap at kVoltageMax stays at that call, because the cap belongs to the control and not to the section.

The index test is the other duplicated rule. familyClick checks that SamDevice is at least 0 and below the count, and deviceListChange checks deviceListIndex in the same way. I put that into InList. With 3 names and SamDevice 5, the present nested conditional gives index 0. The new lines compute a fallback of 0 because the list is not empty, find that 5 is outside it, and choose 0 too. For an empty list InList is false for any index and the fallback is -1, which matches the present result.

An index outside the list still gives an empty name in deviceListChange, and the section is then built with that empty name. I do not add an early return there. The job record should still receive the defaults when nothing is chosen, and the existing comment describes exactly those reads. The name is written to DeviceName and deviceListText before the section is read, as now.

FindDeviceById currently collects every DeviceID into a vector so that a second loop can compare without the revision digit. Since its only read changes anyway, I rewrite it as one loop. An exact match returns immediately, and the first section that differs only in the revision digit is remembered through a pointer into names. That vector is const and lives for the whole function, so the pointer stays valid. The result is copied out on return.

The single loop must not let a revision match beat a later exact one. Suppose section A has 12345178 and section B has 12345678. For the id "12345678", the present first pass skips A and returns B. The new loop remembers A, then reaches B and returns it. For "12345978" neither is exact, so the present second pass returns A, and the new loop ends with A remembered and returns that. If nothing matches, both versions return the id itself.

Nothing changes for callers. The settings code calls familyClick and deviceListChange with the same arguments, and the demo unit tool still calls familyClick and then ReadDeviceForBuild. The new class and helpers have internal linkage, so the header needs no change. I include string_view for the two identity constants and the DeviceID parameter. I also include utility, because the new constructor uses std::move. The reference inside TDeviceSection is safe because each object is used within the call that receives the definitions.

Tests should pin down the values that a careless cleanup would flatten. One section without DeviceID and RowSize should give "FFFF" and 256 after a list choice, "FFFF" and 1 after ReadDeviceForBuild, and be found by the id "FFFFFFFF". A look-up case should place a section of another revision before the exact one and expect the exact one. Selection cases should cover an empty list, a negative SamDevice and one equal to the list's size, which are the bounds that InList now decides for both functions.

@@ -5,11 +5,13 @@
  * match and user-row handlers so the job record follows the controls. ReadDeviceForBuild re-reads
  * only the identity and sizes just before a build, with a different row-size default. The identity
  * word can be split into bit fields, and a device can be found from an identity text read from a
- * slot.
+ * slot. TDeviceSection names the keys of a device's section for all of these readers.
  */
 #include "slots/Devices.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -22,6 +24,10 @@
 // Row size used by ReadDeviceForBuild for a device with no RowSize key, so the two paths can give
 // different sizes for the same section.
 constexpr int64_t kBuildRowSize = 1;
+// Identity text that the job record gets for a device with no DeviceID key.
+constexpr std::string_view kRecordDeviceID = "FFFF";
+// Identity text that FindDeviceById compares for such a device, so the id "FFFFFFFF" can find it.
+constexpr std::string_view kLookupDeviceID = "FFFFFFFF";
 // The identity text's digit that holds the silicon revision (bits 11:8).
 constexpr size_t kRevisionDigit = 5;
 
@@ -29,6 +35,11 @@
 // 262144.
 uint32_t ToSize(int64_t value) {
   return value < 0 || value > INT32_MAX ? 0U : static_cast<uint32_t>(value);
+}
+
+// With 3 items, 0 to 2 are in the list, while -1 and 3 are not; an empty list holds no index.
+bool InList(int32_t index, const std::vector<std::string>& items) {
+  return index >= 0 && index < static_cast<int32_t>(items.size());
 }
 
 // Only 8-character texts can match, and every position but kRevisionDigit must be equal:
@@ -39,6 +50,42 @@
     if (i != kRevisionDigit && a[i] != b[i]) return false;
   }
   return true;
+}
+
+// One device's section of the definitions file: the key names, and the defaults that all readers
+// share. A default that differs between the readers is passed in by the caller. The IniFile must
+// outlive the object.
+class TDeviceSection {
+ public:
+  TDeviceSection(const platform::IniFile& ini, std::string name)
+      : ini_(ini), name_(std::move(name)) {}
+
+  std::string Fuse1() const { return ini_.ReadString(name_, "Fuse1", "D8E0C7FF"); }
+  std::string Fuse2() const { return ini_.ReadString(name_, "Fuse2", "FFFFFC5D"); }
+  std::string DeviceID(std::string_view fallback) const {
+    return ini_.ReadString(name_, "DeviceID", fallback);
+  }
+  uint32_t FlashSize() const { return ToSize(ini_.ReadInteger(name_, "FlashSize", 0)); }
+  uint32_t RowSize(int64_t fallback) const {
+    return ToSize(ini_.ReadInteger(name_, "RowSize", fallback));
+  }
+  // Clamped into the int32 range before narrowing.
+  int32_t MinVoltage() const {
+    const int64_t value = ini_.ReadInteger(name_, "MIN_VOLTAGE", kVoltageMin);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  }
+
+ private:
+  const platform::IniFile& ini_;
+  std::string name_;
+};
+
+// The part of the job record that a list choice and a build both take from the section; only the
+// row size of a device with no RowSize key differs between them.
+void ReadIdentity(const TDeviceSection& section, int64_t default_row_size, TData& data) {
+  data.DeviceID = section.DeviceID(kRecordDeviceID);
+  data.FlashSize = section.FlashSize();
+  data.RowSize = section.RowSize(default_row_size);
 }
 
 }  // namespace
@@ -80,9 +127,8 @@
   if (c.family == 0) {
     data.Family = "0";
     c.deviceListItems = devices.SortedNames();
-    const auto count = static_cast<int32_t>(c.deviceListItems.size());
-    c.deviceListIndex =
-        count == 0 ? -1 : (c.SamDevice >= 0 && c.SamDevice < count ? c.SamDevice : 0);
+    const int32_t fallback = c.deviceListItems.empty() ? -1 : 0;
+    c.deviceListIndex = InList(c.SamDevice, c.deviceListItems) ? c.SamDevice : fallback;
   }
   deviceListChange(c, data, devices, loading_details);
 }
@@ -91,22 +137,17 @@
                       bool loading_details) {
   // An index outside the list gives an empty name, and the reads below are then made with that
   // empty section name.
-  const bool chosen =
-      c.deviceListIndex >= 0 && c.deviceListIndex < static_cast<int32_t>(c.deviceListItems.size());
+  const bool chosen = InList(c.deviceListIndex, c.deviceListItems);
   const std::string name = chosen ? c.deviceListItems[static_cast<size_t>(c.deviceListIndex)] : "";
   data.DeviceName = name;
   c.deviceListText = name;
-  const platform::IniFile& ini = devices.Ini();
-  data.Fuse1 = ini.ReadString(name, "Fuse1", "D8E0C7FF");
-  data.Fuse2 = ini.ReadString(name, "Fuse2", "FFFFFC5D");
-  data.DeviceID = ini.ReadString(name, "DeviceID", "FFFF");
-  data.FlashSize = ToSize(ini.ReadInteger(name, "FlashSize", 0));
-  data.RowSize = ToSize(ini.ReadInteger(name, "RowSize", kDefaultRowSize));
-  // MIN_VOLTAGE is clamped into the int32 range before narrowing; SetVoltageMinimum then caps it
-  // at kVoltageMax and moves the voltage position into the new range.
-  SetVoltageMinimum(
-      c, static_cast<int32_t>(std::clamp<int64_t>(ini.ReadInteger(name, "MIN_VOLTAGE", kVoltageMin),
-                                                  INT32_MIN, INT32_MAX)));
+  const TDeviceSection section(devices.Ini(), name);
+  data.Fuse1 = section.Fuse1();
+  data.Fuse2 = section.Fuse2();
+  ReadIdentity(section, kDefaultRowSize, data);
+  // SetVoltageMinimum caps the device's minimum at kVoltageMax and moves the voltage position into
+  // the new range.
+  SetVoltageMinimum(c, section.MinVoltage());
   // When settings are being applied, the fuse labels and the user page choice are kept; a choice
   // made by hand drops the user page file and shows the default fuses again.
   if (!loading_details) {
@@ -139,28 +180,22 @@
 
 // Reads from the section named by data.DeviceName, not from the list selection.
 void ReadDeviceForBuild(const TDeviceDefinitions& devices, TData& data) {
-  const platform::IniFile& ini = devices.Ini();
-  data.DeviceID = ini.ReadString(data.DeviceName, "DeviceID", "FFFF");
-  data.FlashSize = ToSize(ini.ReadInteger(data.DeviceName, "FlashSize", 0));
-  data.RowSize = ToSize(ini.ReadInteger(data.DeviceName, "RowSize", kBuildRowSize));
-}
-
-// The first pass looks for an exact match in file order and collects every DeviceID; a missing key
-// reads as "FFFFFFFF". Only when there is no exact match does the revision-tolerant pass run, and
-// if that finds nothing the id itself is returned.
+  ReadIdentity(TDeviceSection(devices.Ini(), data.DeviceName), kBuildRowSize, data);
+}
+
+// The sections are read in file order, and an exact match is returned at once. The first section
+// of another revision is only remembered, because an exact match may still follow it; it is the
+// result when none does, and if there is no such section either the id itself is returned.
 std::string FindDeviceById(const TDeviceDefinitions& devices, const std::string& id) {
   const std::vector<std::string> names = devices.Names();
-  std::vector<std::string> ids;
-  ids.reserve(names.size());
+  const std::string* other_revision = nullptr;
   for (const std::string& name : names) {
-    ids.push_back(devices.Ini().ReadString(name, "DeviceID", "FFFFFFFF"));
-    if (ids.back() == id) return name;
-  }
-  // A part of another silicon revision reports the same word but for the revision digit.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (SameExceptRevision(ids[i], id)) return names[i];
-  }
-  return id;
+    const std::string found = TDeviceSection(devices.Ini(), name).DeviceID(kLookupDeviceID);
+    if (found == id) return name;
+    // A part of another silicon revision reports the same word but for the revision digit.
+    if (other_revision == nullptr && SameExceptRevision(found, id)) other_revision = &name;
+  }
+  return other_revision != nullptr ? *other_revision : id;
 }
 
 // Each name, the last one included, is followed by CR LF; an empty list gives an empty text.
